A 4-bit DIB made from a chart that is already 8-bit indexed comes out in the wrong colours: the chart keeps its own palette instead of being matched to the sixteen standard colours. For other charts, the 4-bit path converts the whole image twice and throws one result away. The BMP writer and the DIB builder also each work out header size, palette size and image size for themselves. Every supported depth should be prepared in one place, and both outputs should share one layout. BMP files and DIBs at other depths must stay byte for byte the same.

`make_dib` treats 4 bits as an afterthought. It first asks `source_for` for an 8-bit source, then checks `bits == 4` again and overwrites that source with a second conversion into a table of sixteen colours built in a lambda. In the meantime `source_for` has a `case 4` that shares the 8-bit branch, which `make_dib` never reaches because it passes 8 instead of 4. A reader who trusts that switch gets the wrong idea of how a 4-bit block is made.

The first cost is wasted work. For an RGB32 chart, the call with 8 runs a full conversion to `Format_Indexed8`, and the next statement discards the result. The movie writer calls `make_dib(bitmap, bits)`, probably once per frame, so at 4 bits this waste would recur throughout a movie.

The second cost is a wrong result. When an image already has the requested format, Qt's `convertToFormat` returns it unchanged, and the overload that takes a colour table does the same. If `bitmap` is `Format_Indexed8`, the sixteen-entry table is therefore ignored, and `source` is the original image with its original table of up to 256 entries. A 4-bit DIB has room for only sixteen palette entries, so every pixel whose index is 16 or more loses its colour.

Take an indexed chart in which index 20 is pure red, 255, 0, 0. Today the source for the 4-bit block still holds 20 at that pixel, and the palette is filled from the chart's own table. The packing probably keeps just the low four bits, so the pixel becomes index 4 and shows whatever colour the chart has there. With the sixteen colours really applied, the nearest entry is number 9, whose low bit selects red and whose bit 8 selects full intensity. The pixel then becomes 9, and palette entry 9 is stored as 0, 0, 255, 0.

The remedy belongs in `source_for`, because its job is to return the image in the form that the rows are read from. I give 4 bits its own case there and move the table into a small function, `sixteen_colours`, with the same arithmetic and the same order. An indexed image goes through `Format_RGB32` first, so that the second conversion has something to convert. Any other image goes straight to the table, exactly as it does now, so its 4-bit output keeps its present bytes.

I considered sending every image through RGB32 at 4 bits, which would be a shorter expression. However, it could change how an image with an alpha channel is matched, and nothing calls for that. Limiting the detour to `Format_Indexed8` confines the difference to the case that is wrong today. I also considered building a palette from the colours of each chart, but then the palette could differ from frame to frame in a movie, whereas a fixed table cannot.

The other part of the work is the layout, which both public functions spell out separately. `write_chart_bmp` computes `54 + 4u * entries`, the image size and the padded row size, then fills the information header and the palette. `make_dib` repeats the same arithmetic with 40 in place of 54. The 14 bytes between the two are the BMP file header, and nothing in the code states that relation. I want a single function that gives the number of bytes before the rows and a second one that fills those bytes. The file writer then adds its 14 bytes in front.

One difference between the two headers has to survive. `write_chart_bmp` stores 0 in the colours-used field, while `make_dib` stores the number of palette entries, and the description of `make_dib` in its header file promises the latter. For that reason the shared `fill_head` takes `colours_used` as an argument instead of deriving it from the depth. Deriving it would look tidier, but it would alter one byte in every 1-bit and 8-bit BMP file.

The 16-bit case stands in the way of a common path. A 5-5-5 bitmap is written to file as 24-bit, so today the row is packed at 16 bits and `widen_555_row` then expands it in place from the end backwards. The function therefore carries two depths through its loop, and the row buffer has 4 spare bytes under a comment about making room. The spare bytes are not needed, since a padded 24-bit row is always longer than the two bytes per pixel that go into it first.

I would rather let `pack_row` produce 24-bit rows directly from an RGB555 source. The source line is separate from the output, so the expansion can run forwards and the in-place helper is no longer needed. The arithmetic stays the same: a pixel of 0x7C00 gives the bytes 0, 0, 0xF8 before and after, and 0x7FFF gives 0xF8 three times. Converting the bitmap to RGB888 in Qt would be simpler still, but Qt fills the low bits when it widens a channel, and the files must keep those three bits at 0.

This extra branch cannot affect a 24-bit DIB. For 24 bits `make_dib` obtains its source from `source_for(bitmap, 24)`, which should convert to RGB888, so only the file writer ever pairs an RGB555 source with a 24-bit row. The 16-bit DIB likewise still copies its 5-5-5 rows as they are.

The sizes can be checked by hand. A 16-bit bitmap 3 pixels wide and 2 high has 24-bit rows of 12 bytes, an offset of 54 and a file size of 78 under both versions. The only thing that shrinks is the row buffer, from 16 bytes to 12. A 4-bit DIB of the same dimensions has 4-byte rows after 40 bytes of header and 64 bytes of palette, which makes 112 bytes, and that total does not change either.

I keep writing the file row by row rather than building the whole block in memory and writing it in one go. The second approach would remove one more loop, but it would hold a full extra copy of the pixels for each saved chart. The scratch-file handling also stays as it is: a short write still sets `ok` to false and leads to `abandon_rewrite`.

A test should build an indexed image whose table has a pure red at index 20, ask for 4 bits, and check both the palette and the nibble 9. It should compare that block with the one made from the same picture in RGB32, because the two should now be equal. A 16-bit bitmap of odd width, written to file and read back as bytes, would pin the widening and the zero padding. Finally, the colours-used field deserves a check in both outputs at 8 bits: 0 in the file and 256 in the block.

@@ -33,6 +33,15 @@
     put32(h + 32, colours_used);
 }
 
+// The palette of a 4-bit DIB: eight colours at half intensity, then the same at full.
+QList<QRgb> sixteen_colours() {
+    QList<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table.append(qRgb((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0) &
+                     ((i & 8) ? 0xFFFFFFFFu : 0xFF808080u));
+    return table;
+}
+
 // The image in the form its rows are read from: indexed for 1 to 8 bits, RGB555 for 16,
 // RGB888 for 24, RGB32 for 32.
 QImage source_for(const QImage& image, int bits) {
@@ -40,7 +49,12 @@
     case 1:
         return image.format() == QImage::Format_Mono ? image
                                                      : image.convertToFormat(QImage::Format_Mono);
-    case 4:
+    case 4: // Qt has no 4-bit format: one index to a byte, into the sixteen colours
+        // An Indexed8 image would come back with its own table, so it goes through RGB32.
+        return (image.format() == QImage::Format_Indexed8
+                    ? image.convertToFormat(QImage::Format_RGB32)
+                    : image)
+            .convertToFormat(QImage::Format_Indexed8, sixteen_colours());
     case 8:
         return image.format() == QImage::Format_Indexed8
                    ? image
@@ -86,7 +100,17 @@
     case 16: // 5-5-5, little-endian
         std::memcpy(out, line, size_t(2) * w);
         break;
-    case 24: // Qt's RGB888 is red first; a DIB stores blue first
+    case 24:
+        if (source.format() == QImage::Format_RGB555) { // widened; the low three bits are 0
+            for (int x = 0; x < w; ++x) {
+                unsigned p = unsigned(line[2 * x]) | unsigned(line[2 * x + 1]) << 8;
+                out[3 * x] = uint8_t((p << 3) & 0xFF);
+                out[3 * x + 1] = uint8_t((p >> 2) & 0xF8);
+                out[3 * x + 2] = uint8_t((p >> 7) & 0xF8);
+            }
+            break;
+        }
+        // Qt's RGB888 is red first; a DIB stores blue first.
         for (int x = 0; x < w; ++x) {
             out[3 * x] = line[3 * x + 2];
             out[3 * x + 1] = line[3 * x + 1];
@@ -106,15 +130,17 @@
     }
 }
 
-// A 16-bit 5-5-5 row widened in place, from the end backwards, to blue, green, red bytes
-// whose low three bits are 0.
-void widen_555_row(uint8_t* row, int width) {
-    for (int x = width - 1; x >= 0; --x) {
-        unsigned p = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-        row[3 * x] = uint8_t((p << 3) & 0xFF);
-        row[3 * x + 1] = uint8_t((p >> 2) & 0xF8);
-        row[3 * x + 2] = uint8_t((p >> 7) & 0xF8);
-    }
+// Bytes of a DIB before its rows: the information header and, up to 8 bits, the palette.
+size_t head_size(int bits) {
+    return 40 + (bits < 9 ? size_t(4) << bits : 0);
+}
+
+// Fills those bytes for a DIB of `bits` per pixel whose rows are packed from `source`.
+void fill_head(const QImage& source, int bits, uint32_t colours_used, uint8_t* out) {
+    const int w = source.width(), h = source.height();
+    const uint32_t image_size = uint32_t(dib_row_size(bits, w)) * uint32_t(h);
+    fill_info_header(out, w, h, bits, image_size, colours_used);
+    if (bits < 9) fill_palette(source, bits, out + 40);
 }
 
 int depth_of(const QImage& image) {
@@ -143,32 +169,28 @@
     if (bitmap.isNull() || !path || !*path) return false;
     const int bits = depth_of(bitmap);
     const int written_bits = bits == 16 ? 24 : bits; // a 16-bit bitmap is written as 24-bit
-    const int entries = bits < 9 ? 1 << bits : 0;
-    const int w = bitmap.width(), h = bitmap.height();
-    const int row_size = dib_row_size(written_bits, w);
+    const int h = bitmap.height();
+    const size_t row_size = size_t(dib_row_size(written_bits, bitmap.width()));
     const QImage source = source_for(bitmap, bits);
 
-    const uint32_t offset = 54 + 4u * entries;
+    const size_t offset = 14 + head_size(written_bits); // the file header, then the DIB's
     uint8_t header[54 + 4 * 256];
     std::memset(header, 0, sizeof header);
     header[0] = 'B';
     header[1] = 'M';
-    put32(header + 2, uint32_t(row_size) * uint32_t(h) + offset);
-    put32(header + 10, offset);
-    fill_info_header(header + 14, w, h, written_bits, uint32_t(row_size) * uint32_t(h), 0);
-    if (entries) fill_palette(source, bits, header + 54);
+    put32(header + 2, uint32_t(offset + row_size * size_t(h)));
+    put32(header + 10, uint32_t(offset));
+    fill_head(source, written_bits, 0, header + 14);
 
     FileRewrite rewrite;
     FILE* f = begin_rewrite(rewrite, path, true);
     if (!f) return false;
     bool ok = std::fwrite(header, 1, offset, f) == offset;
-    // Room for a 16-bit row widened to 24 bits.
-    std::vector<uint8_t> row(size_t(dib_row_size(written_bits, w)) + 4);
+    std::vector<uint8_t> row(row_size);
     for (int y = h - 1; ok && y >= 0; --y) {
         std::fill(row.begin(), row.end(), 0);
-        pack_row(source, y, bits, row.data());
-        if (bits == 16) widen_555_row(row.data(), w);
-        ok = std::fwrite(row.data(), 1, size_t(row_size), f) == size_t(row_size);
+        pack_row(source, y, written_bits, row.data());
+        ok = std::fwrite(row.data(), 1, row_size, f) == row_size;
     }
     if (!ok) {
         abandon_rewrite(rewrite);
@@ -181,24 +203,13 @@
     if (bitmap.isNull() ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return {};
-    const int entries = bits < 9 ? 1 << bits : 0;
-    const int w = bitmap.width(), h = bitmap.height();
-    const size_t row_size = size_t(dib_row_size(bits, w));
-    const size_t image_size = row_size * size_t(h);
-    std::vector<uint8_t> dib(40 + 4 * size_t(entries) + image_size, 0);
-    fill_info_header(dib.data(), w, h, bits, uint32_t(image_size), uint32_t(entries));
-    QImage source = source_for(bitmap, bits == 4 ? 8 : bits);
-    if (bits == 4) { // sixteen colours: Qt has no 4-bit format, so index into a 16-entry table
-        source = bitmap.convertToFormat(QImage::Format_Indexed8, [] {
-            QList<QRgb> table;
-            for (int i = 0; i < 16; ++i)
-                table.append(qRgb((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0) &
-                             ((i & 8) ? 0xFFFFFFFFu : 0xFF808080u));
-            return table;
-        }());
-    }
-    if (entries) fill_palette(source, bits, dib.data() + 40);
-    uint8_t* out = dib.data() + 40 + 4 * size_t(entries);
+    const uint32_t entries = bits < 9 ? 1u << bits : 0;
+    const int h = bitmap.height();
+    const size_t row_size = size_t(dib_row_size(bits, bitmap.width()));
+    const QImage source = source_for(bitmap, bits);
+    std::vector<uint8_t> dib(head_size(bits) + row_size * size_t(h), 0);
+    fill_head(source, bits, entries, dib.data());
+    uint8_t* out = dib.data() + head_size(bits);
     for (int y = h - 1; y >= 0; --y, out += row_size)
         pack_row(source, y, bits, out);
     return dib;
